The convolution tests build their geometries from one kernel size, stride, dilation and leading padding shared by rows and columns. A kernel that confused the two axes, for example by using the row stride for columns, could therefore pass them. ConvGeometry carries these settings per axis, so the tests should cover shapes where rows and columns disagree. We want such shapes for the forward, depthwise and transposed kernels, for the thread-count comparison and for small workspaces, plus one forward case whose expected output is worked out by hand. Existing cases must stay as they are.

ConvGeometry has separate fields for the two axes: kh and kw, sh and sw, pt and pl, dh and dw. make_geometry takes a single k, s, pad and d and assigns each to both fields of a pair, as in g.sh = g.sw = s. Any geometry that comes out of it has interchangeable axes in everything except the input and output lengths.

That leaves a real hole. If a kernel used sh where it should use sw, or took the left padding for the top padding, it would compute exactly the same indices for these geometries. No tolerance or bit comparison can show a mistake that changes no value. The different heights and widths in the cases do catch a swapped h and w, but not swapped kernel settings.

The small-workspace shape shows this. make_geometry(1, 4, 17, 13, 5, 3, 2, 1, 1, 1) has kernel 3, stride 2, padding 1 and dilation 1 on both axes, so its output is 9 x 7. Swapping sh with sw, or pt with pl, leaves the geometry identical. With rows {17, 3, 2, 1, 1, 1} and columns {13, 5, 1, 2, 2, 1} the output is 9 x 13, and the kernel, stride and leading padding differ between the axes. A swap then reads different pixels.

I could give make_geometry more parameters, but it already takes ten integers, and call sites with fifteen or more positional numbers would be hard to check by eye. Setting fields by hand after calling it is also possible, but then each case has to recompute oh and ow itself, which is an easy place for a test to go wrong. I prefer a small AxisSpec struct holding the input length, kernel, stride, padding before, padding after and dilation, and a builder that takes one for rows and one for columns.

make_geometry then becomes a thin call to that builder with the same k, s, pad and d in both specs. Its signature does not change, and it still derives oh and ow through out_size with the same arguments, so every existing call gets the same ConvGeometry as before. Keeping a single place that fills the struct also means the square and per-axis forms cannot drift apart.

Padding needs some care. ConvGeometry stores only pt and pl, the padding before the input, and the padding after it has no field. The builder passes both amounts to out_size, so the trailing padding shows up only in the output length. That lets one case put padding on the top and right only: rows of 9 with pads 2 and 0 and a 3-tap kernel give 9 outputs, and columns of 10 with pads 0 and 2 give 10.

For the reference comparison I vary one setting at a time before combining them: a 3x5 kernel, a stride of 1 by 2, a dilation of 2 by 1, then the uneven padding. Failures then point at one pair of fields. A grouped 1x7 kernel with stride 3 by 2 combines several, and a 1x1 kernel with stride 1 by 2 covers the strided pointwise gather. The multi-tap shapes are not depthwise, so I expect kIm2col for them. The 1x1 shape strides along columns, so I expect kStridedPointwise, in line with the existing strided pointwise case.

A comparison against a computed reference has one weakness: the test's own idea of the axes could be wrong in the same way as the kernel's. So I also want one forward case with literal expected values. The input is 4 x 7, and the pixel at row r and column c holds 10 * r + c. The kernel is 2 x 3 with only its last tap set to 1. Rows use dilation 2, and columns use stride 2 with padding 1.

With those settings, output (r, c) reads pixel (r + 2, 2c + 1). The first output row is 21, 23, 25 and then 0, because column 7 lies outside the input. The second row is 31, 33, 35 and 0. If the strides were swapped, the first row would be 21, 22, 23, 24 instead, and if the dilations were swapped, the very first value would be 13. The values are small integers multiplied by 0 or 1, so exact equality is safe. I run it with allow_depthwise both true and false, because a single channel with group 1 may well count as depthwise.

The depthwise comparison gets four shapes: a 5x3 kernel, stride 2 on rows only, stride 2 on columns only, and one that mixes kernel size, dilation and uneven padding. I leave the path unasserted there, since whether every one of these shapes qualifies for the dedicated loop is a choice inside the kernel that I would still have to check. The comparison with the general path within tolerance and the bit comparison with the portable code apply either way.

In the thread-count test the weight count is a fixed 9 taps, with a comment saying every shape is 3x3. That stops being true once a 3x5 shape joins, and the buffer would then be too short, with 9 taps per channel pair where the kernel reads 15. So the count has to become kh * kw, and the comment has to change with it. For the 3x3 shapes the product is still 9, so their data does not change. A depthwise shape with stride 2 on rows only joins as well.

The small-workspace test has the same fixed 9 in both its weight count and row_floats. Using kh * kw keeps the square shape at 4 * 9 * 7 = 252 floats per row and the workspaces at 761, 252, 251 and 0. The 3x5 shape needs 4 * 15 * 13 = 780 floats per row, so the same formulas give 2,345, 780, 779 and 0. These again mean three rows, one row, just under one row and no scratch. If the test kept the factor 9 for that shape, its row size would be too small and the labels would be wrong.

The transposed kernel needs its own output formula, because its output grows from the input. transpose_geometry currently subtracts 2 * pad, which assumes equal padding before and after. I split that into a per-axis length that subtracts the two paddings separately and adds that axis's output padding. For equal pads it gives the same number, so the existing transposed cases keep their sizes. The forward lengths set by the builder are still overwritten, as they are today.

Two transposed cases are enough to separate the fields. One has a 2x3 kernel, stride 1 by 2 and output padding on columns only, which turns a 5 x 6 input into a 6 x 12 output. The other has two groups, ReLU, dilation 2 on rows, stride 2 on columns and padding on the top and right, which turns 6 x 5 into 8 x 9. Both run through the existing loop, so they are also checked without scratch. No current check is dropped or loosened, and the tolerances stay as they are.

@@ -44,24 +44,42 @@
   return testing::conv_reference(g, x, w, bias).value;
 }
 
+// One axis of a conv: input length, kernel, stride, padding before and after, dilation.
+struct AxisSpec {
+  int32_t in, k, s, pad_before, pad_after, d;
+};
+
+// Rows and columns each with their own settings; the output size is derived, so rows
+// {9, 3, 1, 1, 1, 1} and columns {11, 5, 2, 2, 2, 1} give a 9 x 6 output.
+ConvGeometry make_axis_geometry(int32_t batch, int32_t c_in, int32_t c_out, int32_t group,
+                                const AxisSpec& rows, const AxisSpec& cols) {
+  ConvGeometry g;
+  g.batch = batch;
+  g.c_in = c_in;
+  g.h = rows.in;
+  g.w = cols.in;
+  g.c_out = c_out;
+  g.kh = rows.k;
+  g.kw = cols.k;
+  g.sh = rows.s;
+  g.sw = cols.s;
+  g.pt = rows.pad_before;
+  g.pl = cols.pad_before;
+  g.dh = rows.d;
+  g.dw = cols.d;
+  g.group = group;
+  // The padding after the input has no field of its own; it shows only in the output size.
+  g.oh = out_size(rows.in, rows.k, rows.s, rows.pad_before, rows.pad_after, rows.d);
+  g.ow = out_size(cols.in, cols.k, cols.s, cols.pad_before, cols.pad_after, cols.d);
+  return g;
+}
+
 // Square kernel, and the same stride, padding and dilation on both axes with equal padding before
 // and after; the output size is derived, so (1, 5, 9, 11, 7, 3, 1, 1, 1, 1) gives a 9 x 11 output.
 ConvGeometry make_geometry(int32_t batch, int32_t c_in, int32_t h, int32_t w, int32_t c_out,
                            int32_t k, int32_t s, int32_t pad, int32_t d, int32_t group) {
-  ConvGeometry g;
-  g.batch = batch;
-  g.c_in = c_in;
-  g.h = h;
-  g.w = w;
-  g.c_out = c_out;
-  g.kh = g.kw = k;
-  g.sh = g.sw = s;
-  g.pt = g.pl = pad;
-  g.dh = g.dw = d;
-  g.group = group;
-  g.oh = out_size(h, k, s, pad, pad, d);
-  g.ow = out_size(w, k, s, pad, pad, d);
-  return g;
+  return make_axis_geometry(batch, c_in, c_out, group, {h, k, s, pad, pad, d},
+                            {w, k, s, pad, pad, d});
 }
 
 // The expected path is asserted before the kernel runs, so a change in path selection fails the
@@ -107,6 +125,22 @@
       {"narrow pixel ranges", make_geometry(1, 3, 30, 30, 4, 3, 1, 1, 1, 1), ConvPath::kIm2col},
       {"pixel ranges stride2 dilation2", make_geometry(1, 2, 100, 97, 3, 3, 2, 2, 2, 1),
        ConvPath::kIm2col},
+      // Rows and columns that disagree, so a kernel that mixes up its axes reads wrong pixels.
+      {"3x5 kernel", make_axis_geometry(1, 4, 6, 1, {12, 3, 1, 1, 1, 1}, {15, 5, 1, 2, 2, 1}),
+       ConvPath::kIm2col},
+      {"stride 1x2", make_axis_geometry(2, 3, 5, 1, {11, 3, 1, 1, 1, 1}, {14, 3, 2, 1, 1, 1}),
+       ConvPath::kIm2col},
+      {"dilation 2x1", make_axis_geometry(1, 3, 4, 1, {13, 3, 1, 2, 2, 2}, {10, 3, 1, 1, 1, 1}),
+       ConvPath::kIm2col},
+      {"top and right padding only",
+       make_axis_geometry(1, 3, 4, 1, {9, 3, 1, 2, 0, 1}, {10, 3, 1, 0, 2, 1}),
+       ConvPath::kIm2col},
+      {"1x7 kernel stride 3x2 groups 2",
+       make_axis_geometry(1, 6, 4, 2, {10, 1, 3, 0, 0, 1}, {19, 7, 2, 3, 3, 1}),
+       ConvPath::kIm2col},
+      {"pointwise stride 1x2",
+       make_axis_geometry(1, 8, 5, 1, {15, 1, 1, 0, 0, 1}, {14, 1, 2, 0, 0, 1}),
+       ConvPath::kStridedPointwise},
       {"pointwise", make_geometry(2, 16, 7, 9, 12, 1, 1, 0, 1, 1), ConvPath::kPointwise},
       {"strided pointwise", make_geometry(1, 8, 15, 14, 5, 1, 2, 0, 1, 1),
        ConvPath::kStridedPointwise},
@@ -148,6 +182,27 @@
   }
 }
 
+// A kernel with a single set tap copies pixels, so the expected output is written by hand and does
+// not lean on the reference. Rows: 2 taps, dilation 2, no padding, (4 - 2 - 1) / 1 + 1 = 2 outputs.
+// Columns: 3 taps, stride 2, pads 1 and 1, (7 + 2 - 2 - 1) / 2 + 1 = 4 outputs.
+TEST(ConvKernel, PerAxisSettingsReadTheExpectedPixels) {
+  const ConvGeometry g = make_axis_geometry(1, 1, 1, 1, {4, 2, 1, 0, 0, 2}, {7, 3, 2, 1, 1, 1});
+  ASSERT_EQ(g.oh, 2);
+  ASSERT_EQ(g.ow, 4);
+  // The pixel at row r and column c holds 10 * r + c.
+  std::vector<float> x;
+  for (int32_t r = 0; r < g.h; ++r)
+    for (int32_t c = 0; c < g.w; ++c) x.push_back(static_cast<float>(10 * r + c));
+  // Only the tap at row 1, column 2 is set, so output (r, c) reads pixel (r + 2, 2 * c + 1).
+  const std::vector<float> w = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+  // The last output column would read pixel column 7, which is padding.
+  const std::vector<float> want = {21.0f, 23.0f, 25.0f, 0.0f, 31.0f, 33.0f, 35.0f, 0.0f};
+  for (bool allow_depthwise : {true, false}) {
+    SCOPED_TRACE(allow_depthwise);
+    EXPECT_EQ(run_conv(g, x, w, ConvEpilogue{}, allow_depthwise), want);
+  }
+}
+
 // Every shape has group equal to c_in, one channel per group. This is why the weight count is
 // c_out * kh * kw, and why the batch of 1 lets x skip the batch factor.
 TEST(ConvKernel, DepthwiseEqualsIm2colAndPortablePath) {
@@ -159,6 +214,11 @@
       make_geometry(1, 8, 11, 77, 8, 3, 1, 1, 1, 8),
       make_geometry(1, 8, 11, 101, 8, 5, 2, 2, 1, 8),
       make_geometry(1, 8, 11, 66, 8, 3, 2, 1, 1, 8),
+      // Rows and columns with their own kernel, stride, padding or dilation.
+      make_axis_geometry(1, 8, 8, 8, {21, 5, 1, 2, 2, 1}, {45, 3, 1, 1, 1, 1}),
+      make_axis_geometry(1, 8, 8, 8, {20, 3, 2, 1, 1, 1}, {45, 3, 1, 1, 1, 1}),
+      make_axis_geometry(1, 8, 8, 8, {20, 3, 1, 1, 1, 1}, {75, 3, 2, 1, 1, 1}),
+      make_axis_geometry(1, 8, 8, 8, {17, 3, 1, 0, 2, 1}, {43, 5, 1, 4, 1, 2}),
   };
   for (const ConvGeometry& g : shapes) {
     const auto x = lcg_values(static_cast<size_t>(g.c_in) * g.h * g.w, 7);
@@ -287,8 +347,8 @@
   EXPECT_TRUE(all_close(run_conv(g, x, w, e), want, 8.0));
 }
 
-// Weights are sized with c_in / group and a fixed 9 taps, because every shape here is 3x3,
-// including the depthwise one.
+// Weights are sized with c_in / group and kh * kw taps, which covers the depthwise shapes and the
+// 3x5 kernel alike.
 TEST(ConvKernel, ResultsDoNotDependOnTheThreadCount) {
   // Wide bands split into pixel ranges, a parallel im2col and a parallel depthwise pass.
   const ConvGeometry shapes[] = {
@@ -296,10 +356,14 @@
       make_geometry(1, 16, 30, 30, 16, 3, 1, 1, 1, 16),
       make_geometry(1, 32, 12, 12, 24, 3, 2, 1, 1, 1),
       make_geometry(1, 16, 40, 40, 16, 3, 1, 1, 1, 1),  // the shifted view
+      // A 3x5 kernel, and a depthwise pass with stride 2 on the rows only.
+      make_axis_geometry(1, 16, 16, 1, {48, 3, 1, 1, 1, 1}, {40, 5, 1, 2, 2, 1}),
+      make_axis_geometry(1, 16, 16, 16, {40, 3, 2, 1, 1, 1}, {30, 3, 1, 1, 1, 1}),
   };
   for (const ConvGeometry& g : shapes) {
     const auto x = lcg_values(static_cast<size_t>(g.c_in) * g.h * g.w, 61);
-    const auto w = lcg_values(static_cast<size_t>(g.c_out) * (g.c_in / g.group) * 9, 62);
+    const auto w =
+        lcg_values(static_cast<size_t>(g.c_out) * (g.c_in / g.group) * g.kh * g.kw, 62);
     std::vector<float> serial;
     {
       // The cap is scoped to this block, so the second run below uses the pool's default thread
@@ -311,19 +375,27 @@
   }
 }
 
-// The output is 9 x 7, since (17 + 2 - 2 - 1) / 2 + 1 = 9 and (13 - 1) / 2 + 1 = 7. That makes
-// row_floats 4 * 9 * 7 = 252, and the workspaces tried are 761, 252, 251 and 0 floats.
+// The 3x3 output is 9 x 7, since (17 + 2 - 2 - 1) / 2 + 1 = 9 and (13 - 1) / 2 + 1 = 7. That makes
+// row_floats 4 * 9 * 7 = 252, and the workspaces tried are 761, 252, 251 and 0 floats. The 3x5
+// output is 9 x 13, so row_floats is 4 * 15 * 13 = 780 and the workspaces 2,345, 780, 779 and 0.
 TEST(ConvKernel, SmallWorkspaceGivesNarrowerBandsOrTheDirectLoop) {
-  const ConvGeometry g = make_geometry(1, 4, 17, 13, 5, 3, 2, 1, 1, 1);
-  const auto x = lcg_values(static_cast<size_t>(g.c_in) * g.h * g.w, 21);
-  const auto w = lcg_values(static_cast<size_t>(g.c_out) * g.c_in * 9, 22);
-  const auto want = naive_conv(g, x, w, nullptr);
-  // The floats needed to unfold one output row: one column of c_in * 9 taps per output pixel.
-  const int64_t row_floats = int64_t{g.c_in} * 9 * g.ow;
-  // Three rows per band, one row per band, and less than one row (direct loop).
-  for (int64_t ws : {3 * row_floats + 5, row_floats, row_floats - 1, int64_t{0}}) {
-    SCOPED_TRACE(ws);
-    EXPECT_TRUE(all_close(run_conv(g, x, w, ConvEpilogue{}, true, ws), want, 4.0));
+  const ConvGeometry shapes[] = {
+      make_geometry(1, 4, 17, 13, 5, 3, 2, 1, 1, 1),
+      make_axis_geometry(1, 4, 5, 1, {17, 3, 2, 1, 1, 1}, {13, 5, 1, 2, 2, 1}),
+  };
+  for (const ConvGeometry& g : shapes) {
+    SCOPED_TRACE(::testing::Message() << "kernel " << g.kh << "x" << g.kw);
+    const auto x = lcg_values(static_cast<size_t>(g.c_in) * g.h * g.w, 21);
+    const auto w = lcg_values(static_cast<size_t>(g.c_out) * g.c_in * g.kh * g.kw, 22);
+    const auto want = naive_conv(g, x, w, nullptr);
+    // The floats needed to unfold one output row: one column of c_in * kh * kw taps per output
+    // pixel.
+    const int64_t row_floats = int64_t{g.c_in} * g.kh * g.kw * g.ow;
+    // Three rows per band, one row per band, and less than one row (direct loop).
+    for (int64_t ws : {3 * row_floats + 5, row_floats, row_floats - 1, int64_t{0}}) {
+      SCOPED_TRACE(ws);
+      EXPECT_TRUE(all_close(run_conv(g, x, w, ConvEpilogue{}, true, ws), want, 4.0));
+    }
   }
 }
 
@@ -512,15 +584,28 @@
   return y;
 }
 
+// Output length along one axis of a transposed conv, which grows from the input length.
+int32_t transposed_size(const AxisSpec& a, int32_t out_pad) {
+  return (a.in - 1) * a.s - a.pad_before - a.pad_after + a.d * (a.k - 1) + 1 + out_pad;
+}
+
+// Rows and columns each with their own settings and output padding.
+ConvGeometry transpose_axis_geometry(int32_t batch, int32_t c_in, int32_t c_out, int32_t group,
+                                     const AxisSpec& rows, const AxisSpec& cols,
+                                     int32_t row_out_pad, int32_t col_out_pad) {
+  // The oh and ow set by make_axis_geometry are those of a forward conv and are replaced below.
+  ConvGeometry g = make_axis_geometry(batch, c_in, c_out, group, rows, cols);
+  g.oh = transposed_size(rows, row_out_pad);
+  g.ow = transposed_size(cols, col_out_pad);
+  return g;
+}
+
+// The same settings on both axes.
 ConvGeometry transpose_geometry(int32_t batch, int32_t c_in, int32_t h, int32_t w, int32_t c_out,
                                 int32_t k, int32_t s, int32_t pad, int32_t out_pad, int32_t d,
                                 int32_t group) {
-  // The oh and ow set by make_geometry are replaced below.
-  ConvGeometry g = make_geometry(batch, c_in, h, w, c_out, k, s, pad, d, group);
-  // The output plane of a transposed conv follows from the input, not the other way round.
-  g.oh = (h - 1) * s - 2 * pad + d * (k - 1) + 1 + out_pad;
-  g.ow = (w - 1) * s - 2 * pad + d * (k - 1) + 1 + out_pad;
-  return g;
+  return transpose_axis_geometry(batch, c_in, c_out, group, {h, k, s, pad, pad, d},
+                                 {w, k, s, pad, pad, d}, out_pad, out_pad);
 }
 
 TEST(ConvTransposeKernel, MatchesScatterReference) {
@@ -535,6 +620,11 @@
       {"k3 s2 pad1 output pad1 relu", transpose_geometry(1, 4, 7, 6, 5, 3, 2, 1, 1, 1, 1), true},
       {"k4 s2 pad1 groups2", transpose_geometry(1, 8, 5, 5, 6, 4, 2, 1, 0, 1, 2), false},
       {"k3 s1 dilation2 groups3", transpose_geometry(2, 6, 4, 5, 9, 3, 1, 1, 0, 2, 3), true},
+      // 5 x 6 inputs give 6 x 12 outputs, and 6 x 5 inputs give 8 x 9.
+      {"k2x3 stride 1x2 output pad 0x1",
+       transpose_axis_geometry(1, 4, 3, 1, {5, 2, 1, 0, 0, 1}, {6, 3, 2, 1, 1, 1}, 0, 1), false},
+      {"k3x2 dilation 2x1 top and right padding groups2",
+       transpose_axis_geometry(2, 4, 6, 2, {6, 3, 1, 2, 0, 2}, {5, 2, 2, 0, 1, 1}, 0, 0), true},
       {"16 output channels (parallel col2im)",
        transpose_geometry(1, 8, 24, 24, 16, 2, 2, 0, 0, 1, 1), false},
   };
